The two tests that scan or clean while something else changes the tree can run without the change they are about. The churning process ignores its own failed steps and still counts rounds, so the scan test can pass over a still tree. If that process dies early, the test never ends. Folders, as opposed to files, also land in just one of the churned folders. In the swap test, the clean run may be over before the attacker thread has started. The scan test should fail promptly when the churn stops, every churned folder should receive folders too, and the clean run should begin with the attacker at work.

Both tests are only worth something while another party really changes the tree, and neither makes sure of that. The weakness lies in the test code, not in the scanner or the executor, so everything I need to do stays in the churning process, the scan loop and the attacker thread.

I start with `churn`. The result of `::write` is thrown away through `(void)!`, and the results of `::open`, `::fstat`, `::mkdir`, `::stat`, `::rename`, `::unlink` and `::rmdir` are not looked at either. Yet `++log->rounds` runs at the end of each pass whatever happened, so a round says that the loop went round, not that the tree changed.

Take a file system that has no inodes left. `::open` gives -1, the writes fail, `::fstat` fails and leaves the zero-initialised `st` alone, so `bytes` stays 0. The rename then fails because nothing was staged. The entry is still pushed to `live`, and `rounds` still goes up by one. After 500 such passes the scan loop is satisfied, although not one file appeared in a scanned folder.

The bounds suffer as well. The log is supposed to limit what a scan could have seen. If a rename or an `::unlink` fails, `present` no longer matches what is in the folder: a failed rename leaves the count too high, and a failed deletion leaves it too low. A too low count could even fail a correct scan, so carrying on after a failed step makes no sense in either direction.

I therefore want any failed step to end the process. A small lambda, `check`, stores `errno` in a new `failure` field of the shared log and calls `::_exit(1)`. I use `::_exit` because this is a forked child, and it must not run the parent's exit handlers or flush the parent's buffered output. A short write may leave `errno` at 0, so `EIO` stands in for that case. None of these steps should fail in a healthy run: the staged names are new each time, and the process only deletes what it placed itself.

Ending the child is only safe if the parent notices. Today the loop goes on while `scans < 10 || log->rounds.load() - first < 500`. If the child dies at round 120 and `first` is 0, the difference stays at 120, the second half of the condition stays true, and the test scans forever. With failures now fatal to the child, that hang would become more likely, so the two changes belong together.

The parent could look only at `failure`, but this would miss a child that was killed by a signal, which leaves the field at 0. Asking the kernel covers both cases. `waitpid` with `WNOHANG` would reap the child, and the later `::kill` in the destructor would then go to a process number that may already belong to something else. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so the destructor can stay as it is.

I put that question into the guard struct that already owns the process number, as `ended()`. The guard now answers a question besides stopping the process, so I rename it from `Stop` to `Churning`. With `WNOHANG`, `waitid` returns 0 for a live child and leaves `si_pid` at 0 in the zeroed `info`. A nonzero `si_pid` means the child has ended, and I count a failed call as ended too. Each pass of the loop asserts this before it scans, so a child that died at round 120 now fails the test at the start of the next pass, with the errno in the message.

The distribution of folders is a separate arithmetic slip. `kFoldersPerTree` is 4, so `slot` depends on `i` with a period of eight, and `folder` is `i % 8 == 0`, which has the same period. For `i` equal to 0, 8 and 16, `tree` is 0 and `(i / 2) % 4` is 0, so `slot` is 0 every time. The second tree never receives a churned folder, and neither do three of the four folders of the first tree. An entry that vanishes between being listed and being entered is thus tried in one place only.

A period that shares no factor with eight solves this. I use `2 * kFoldersPerTree + 1`, which is 9 now and stays coprime with the number of slots if the constant changes. The folders then fall at `i` equal to 0, 9, 18, 27, 36, 45, 54 and 63, which give the slots 0, 4, 1, 5, 2, 6, 3 and 7. After 64 rounds each slot has had one. The share of folders moves only from one in eight to one in nine.

To pin this down I count the folders per slot in the log, after the rename has succeeded and before `rounds` goes up. When the scan loop is done, at least 500 rounds have completed, which means at least seven folders in each slot, so expecting more than 0 is safe and does not depend on timing. With the old period this check would fail for slots 1 to 7.

The size bounds need no change. A folder entry was already measured with its two files and its own allocation before it was placed, and that accounting is the same in every slot. The first tree has been taking such entries all along, so I expect the second tree to hold its bounds as well, since both sizes probably come from the same sizer.

In the swap test, the thread is created and `executor.execute(targets)` is called at once. The targets are small, so the run can be finished before the new thread is first scheduled, and such a round checks an undisturbed clean run. I add a flag, `swapping`, which the attacker sets after its first pass over the pairs, and the test waits on it before it starts the run. A sleep would only make the overlap likelier and would slow down every round, whereas `wait` on the atomic lasts as long as the first pass does.

The wait cannot deadlock. `stop` is still false until the run is over, so the attacker always completes its first pass, sets the flag and notifies. The flag outlives the thread because the join comes before the end of the round. The run may now meet links where the folders were at its very first look, but that interleaving was possible before, and the checks on the victim and on the accounting of each target are meant to hold for any order. They stay exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -38,10 +39,15 @@
   std::atomic<std::int64_t> present[2 * kFoldersPerTree];
   std::atomic<std::int64_t> most[2 * kFoldersPerTree];
   std::atomic<std::int64_t> rounds;
+  // How many of the entries placed in each churned folder were folders.
+  std::atomic<std::int64_t> folders[2 * kFoldersPerTree];
+  // The errno of the step whose failure ended the process; 0 when none failed.
+  std::atomic<int> failure;
 };
 
 // Keeps placing files and folders into kFoldersPerTree folders c0, c1, ... of
-// each churned tree and deleting them again, until killed. Each new entry is
+// each churned tree and deleting them again, until killed or until one of its
+// own steps fails: it then logs the errno and ends. Each new entry is
 // built complete in `stage` (same file system, outside every scanned tree),
 // measured and counted, and only then renamed into place, so the log bounds
 // what a scan could have seen in each folder at any moment. Starts no threads.
@@ -54,27 +60,39 @@
   };
   std::deque<Placed> live;
   const std::string block(4096, 'c');
+  // After a failed step the log would no longer tell what the folders hold, so
+  // the process ends there. A short write may leave errno unset.
+  const auto check = [log](bool done) {
+    if (done) return;
+    log->failure = errno != 0 ? errno : EIO;
+    ::_exit(1);
+  };
   for (std::int64_t i = 0;; ++i) {
     const std::size_t tree = static_cast<std::size_t>(i % 2);
     const std::size_t slot = tree * kFoldersPerTree + static_cast<std::size_t>((i / 2) % kFoldersPerTree);
     const fs::path dir = churned[tree] / fmt::format("c{}", slot % kFoldersPerTree);
-    const bool folder = i % 8 == 0;
+    // One more than there are slots: the two periods share no factor, so every
+    // slot gets folders as well as files.
+    const bool folder = i % (2 * kFoldersPerTree + 1) == 0;
     const fs::path staged = stage / fmt::format("s{}", i);
     std::int64_t bytes = 0;
     const auto writeFile = [&](const fs::path& p, int blocks) {
       const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      for (int b = 0; b < blocks; ++b) (void)!::write(fd, block.data(), block.size());
+      check(fd >= 0);
+      for (int b = 0; b < blocks; ++b) {
+        check(::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()));
+      }
       struct stat st {};
-      ::fstat(fd, &st);
+      check(::fstat(fd, &st) == 0);
       ::close(fd);
       bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
     };
     if (folder) {
-      ::mkdir(staged.c_str(), 0755);
+      check(::mkdir(staged.c_str(), 0755) == 0);
       writeFile(staged / "a", 1);
       writeFile(staged / "b", 2);
       struct stat st {};
-      ::stat(staged.c_str(), &st);
+      check(::stat(staged.c_str(), &st) == 0);
       bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
     } else {
       writeFile(staged, 1 + static_cast<int>(i % 3));
@@ -82,17 +100,18 @@
     const std::int64_t now = log->present[slot] += bytes;
     if (now > log->most[slot]) log->most[slot] = now;
     const fs::path target = dir / fmt::format("n{}", i);
-    ::rename(staged.c_str(), target.c_str());
+    check(::rename(staged.c_str(), target.c_str()) == 0);
+    if (folder) ++log->folders[slot];
     live.push_back({target, folder, slot, bytes});
     while (live.size() > 48) {
       const Placed old = live.front();
       live.pop_front();
       if (old.folder) {
-        ::unlink((old.path / "a").c_str());
-        ::unlink((old.path / "b").c_str());
-        ::rmdir(old.path.c_str());
+        check(::unlink((old.path / "a").c_str()) == 0);
+        check(::unlink((old.path / "b").c_str()) == 0);
+        check(::rmdir(old.path.c_str()) == 0);
       } else {
-        ::unlink(old.path.c_str());
+        check(::unlink(old.path.c_str()) == 0);
       }
       log->present[old.slot] -= old.bytes;
     }
@@ -135,13 +154,20 @@
   const pid_t churner = ::fork();
   ASSERT_GE(churner, 0);
   if (churner == 0) churn(t / "stage", churned, log);
-  struct Stop {
+  struct Churning {
     pid_t pid;
-    ~Stop() {
+    // Whether the process has ended by itself. It is not reaped here, so its
+    // number stays its own until the destructor.
+    bool ended() const {
+      siginfo_t info{};
+      const int status = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      return status != 0 || info.si_pid != 0;
+    }
+    ~Churning() {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-  } stop{churner};
+  } churning{churner};
 
   Environment env;
   env.home = home;
@@ -154,9 +180,11 @@
       [](const std::string&) { return 0; }, RegistryPlatform::linux);
   const std::map<std::string, int> treeOf{{"yarn-cache-lib", 0}, {"per-project-node_modules", 1}};
   // At least ten scans, and as many more as it takes for the tree to change
-  // 500 times while they run.
+  // 500 times while they run. Once the churning process has ended the tree
+  // stands still and the count would never be reached, so that fails the test.
   const std::int64_t first = log->rounds.load();
   for (int scans = 0; scans < 10 || log->rounds.load() - first < 500; ++scans) {
+    ASSERT_FALSE(churning.ended()) << "the churning process ended, errno " << log->failure.load() << ", scan " << scans;
     const auto found = service.scan();
     int matched = 0;
     for (const auto& target : found) {
@@ -173,6 +201,11 @@
       EXPECT_LE(target.sizeBytes(), fixed[k] + most) << target.id() << " scan " << scans;
     }
     EXPECT_EQ(matched, 2) << "scan " << scans;
+  }
+  // Both trees were churned with folders as well as files, in each of their
+  // churned folders.
+  for (std::size_t slot = 0; slot < 2 * kFoldersPerTree; ++slot) {
+    EXPECT_GT(log->folders[slot].load(), 0) << "slot " << slot;
   }
 }
 
@@ -230,13 +263,18 @@
       fs::create_symlink(victim.dir, link);
     }
     std::atomic<bool> stop{false};
+    std::atomic<bool> swapping{false};
     std::thread attacker([&] {
       while (!stop.load()) {
         for (const auto& [folder, link] : swaps) {
           ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
         }
+        if (!swapping.exchange(true)) swapping.notify_one();
       }
     });
+    // The run begins only once the attacker has gone over every pair: a thread
+    // that starts late could find the run already over.
+    swapping.wait(false);
     const auto report = executor.execute(targets);
     stop = true;
     attacker.join();
